The tests in ErrorTest reach warnings only through the two -devparm routines. I_Warning, which every part calls, has no case of its own, so it could stop printing, miss the log or enter the fatal state unnoticed. Please cover it: formatted and literal text, with and without -devparm, its message in the error log, a warning given while a fatal error is already being handled, and a normal quit after a warning, which must still exit with 0. Also check that a -devparm error turned into a warning begins no fatal error.

I_Warning is the plain warning routine of Base/i_error.h. It takes a text and optional arguments, and unlike I_DevParmWarning it does not depend on -devparm. The fixture drives the developer variants, whose expected output starts with "I_Warning: ", so the prefix is already pinned for them. What is missing is a check that the plain routine gives the same output on its own, and that a warning stays a warning instead of starting the handling of a fatal error.

The second half matters because the two are close neighbours. I_DevParmError is fatal without the switch and a warning with it, so one wrong branch turns one into the other. In the loop over the TDevParmCase entries, the non-fatal case today proves that the call returns, through EXPECT_FALSE(c.fatal), and the captured text is compared after the try block. Neither check looks at I_InFatalError. If the warning path set that flag by mistake, the next I_Error would count as a nested error, and these checks would still pass.

I therefore ask for I_InFatalError to be false directly after EXPECT_FALSE(c.fatal). That place is reached when I_DevParmError returns, which is the case with devparm true. In the other case the exception skips it, and this is right, because the handler that throws TFatalError is a test device and I do not want to pin the flag for it here.

The basic case is a loop over devparm off and on. For each value, I_Warning gets "W(): %d of %s\r\n" with 3 and "four", and the capture must hold "I_Warning: W(): 3 of four\r\n". After out.Clear() it gets "W(): 100%d done %s\r\n" without arguments, and the capture must hold "I_Warning: W(): 100%d done %s\r\n". The header promises that message-only forms are taken literally, so both directives have to survive. Running both values of the switch is what separates this routine from I_DevParmWarning, which stays silent when the switch is off.

I considered adding a column to TDevParmCase instead of writing a separate test. That structure describes one routine whose result depends on the switch, with a fatal column and a printed column. For I_Warning the fatal column would be false in every row and the printed text would be the same in each, so the table would say nothing more than a short loop does. Keeping the two apart also lets each test name state its own rule.

The log needs a case of its own, because captured print output says nothing about the file. The header describes stderrfile as the file for errors and warnings, so a warning given after I_InitializeIO should be found there. The test opens the logs, gives "W(): odd 7\r\n", closes the logs with I_ShutDownIO and then reads the file through Log(). I close first so that the test does not depend on whether the file is flushed after each write.

For the file I look for "W(): odd 7\r\n" inside the log and do not compare the whole content. The header says that warnings belong in the file, but it does not spell out the line's exact form there. A search for the message still fails when the line is missing or the log is absent, since an unopened file probably reads as an empty string. The printed form is compared exactly in the same test, because its prefix is established by the developer variants.

The same test sets demorecording to true before the warning and expects it to be true afterwards. Ending a demo recording is one of the documented steps of I_ReportFatalError, so a warning that strayed into that function would show here as well as in I_InFatalError. I leave out a check on the message box: the header ties the box to the fatal report but does not say in so many words that a warning never opens one.

Opening the logs prints start-up messages, and FatalReportLogsSavesTheCacheShowsAndPrints already hides them with a TCapturePrint in a block of its own. The log test needs exactly the same preparation, so I move it into a static fixture function, OpenLogsQuietly, and call it from both tests. The order in the fatal test has to stay: the call comes before PrintHook is set to I_StartUpConsoleOutput and before stdout is captured. The capture ends when the function returns, just as it ended with the block, so the later comparisons see the same text as before.

A warning during a fatal error is the most interesting edge. NestedErrorEndsOnlyItsStep already has the program in the fatal state, where an I_Error inside I_RunStep drops the rest of its step and leaves after false. A warning in the same position must not do that. I add a step that calls I_Warning with "X(): odd %d\r\n" and 4 and then sets warned. The expected results are warned true, the captured text "I_Warning: X(): odd 4\r\n", and I_InFatalError still true. If the warning threw TNestedFatalError, I_RunStep would swallow it and warned would stay false, so the variable is what exposes the fault.

Finally, the exit code can only be observed in a child process. The new death test prints a warning through FailingHook with failon null and then calls I_Destroy(0). The pattern wants "I_Warning: W(): odd 7", then the "I_Destroy: Game finished." line, and at the end "Halt(0)", with exit code 0. It leaves the order of the steps in between open, because NormalQuitExitsWithZero is the test for a quit without a warning and I see no gain in a second copy of its list. The parentheses are escaped, since the pattern is a regular expression, and -dontsavedefaults is passed as in the neighbouring test.

None of this needs another header, as I_Warning and I_InFatalError are both declared in Base/i_error.h, which the file's existing error calls depend on. Shared state is also covered: devparm and demorecording are globals, but the fixture's Reset sets demorecording back to false, and M_ResetArgv is documented to turn devparm off. The part I would still confirm by running the tests is the log check, since it rests on the header's description of stderrfile.

@@ -56,6 +56,12 @@
     M_AddParam("mox");
     demorecording = false;
   }
+  // Opens the logs. The start-up messages go to the capture in here, so they reach neither the
+  // console text cache nor anything the calling test captures.
+  static void OpenLogsQuietly() {
+    TCapturePrint quiet;
+    I_InitializeIO();
+  }
   std::string Log() const { return ReadAll(dir_.File("DATA/LOGS/Mox_stderr.txt")); }
   TTempDir dir_;
   char* previous_ = nullptr;
@@ -73,6 +79,22 @@
     I_Error("X(): 100%d done %s\r\n");
   } catch (const TFatalError& e) {
     EXPECT_STREQ(e.what(), "X(): 100%d done %s\r\n");
+  }
+}
+
+// The plain warning does not depend on -devparm and never begins a fatal error.
+TEST_F(ErrorTest, WarningIsPrintedWithAndWithoutTheSwitch) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    devparm = on;
+    TCapturePrint out;
+    I_Warning("W(): %d of %s\r\n", 3, "four");
+    EXPECT_EQ(out.Text(), "I_Warning: W(): 3 of four\r\n");
+    out.Clear();
+    // Without arguments the text is taken literally, as for I_Error.
+    I_Warning("W(): 100%d done %s\r\n");
+    EXPECT_EQ(out.Text(), "I_Warning: W(): 100%d done %s\r\n");
+    EXPECT_FALSE(I_InFatalError());
   }
 }
 
@@ -96,6 +118,8 @@
     try {
       I_DevParmError("Y(): odd %d\r\n", 5);
       EXPECT_FALSE(c.fatal);
+      // With the switch it is only a warning, so no fatal error has begun.
+      EXPECT_FALSE(I_InFatalError());
     } catch (const TFatalError& e) {
       EXPECT_TRUE(c.fatal);
       EXPECT_STREQ(e.what(),
@@ -116,14 +140,27 @@
   EXPECT_EQ(out.Text(), "I_Warning: Z(): b\r\nI_Warning: Z(): 50%\r\n");
 }
 
+// A warning reaches the error log, but takes none of the steps of a fatal error.
+TEST_F(ErrorTest, WarningIsLoggedAndLeavesTheGameRunning) {
+  OpenLogsQuietly();
+  demorecording = true;
+  {
+    TCapturePrint out;
+    I_Warning("W(): odd %d\r\n", 7);
+    EXPECT_EQ(out.Text(), "I_Warning: W(): odd 7\r\n");
+  }
+  EXPECT_FALSE(I_InFatalError());
+  EXPECT_TRUE(demorecording);
+  // Closes the log, so that the whole of it can be read back.
+  I_ShutDownIO();
+  EXPECT_NE(Log().find("W(): odd 7\r\n"), std::string::npos) << Log();
+}
+
 // The steps before the shut-down: log line, saved cache, box, printed line.
 TEST_F(ErrorTest, FatalReportLogsSavesTheCacheShowsAndPrints) {
-  {
-    // The start-up messages go to this capture, before I_StartUpConsoleOutput is installed, so
-    // they reach neither the cache nor the captured stdout compared below.
-    TCapturePrint quiet;
-    I_InitializeIO();
-  }
+  // Before I_StartUpConsoleOutput is installed, so that the cache and the captured stdout compared
+  // below start empty.
+  OpenLogsQuietly();
   PrintHook = I_StartUpConsoleOutput;
   ::testing::internal::CaptureStdout();
   ConsolePrint("before the error\r\n");
@@ -176,6 +213,17 @@
   I_RunStep([&] { next = true; });
   EXPECT_FALSE(after);
   EXPECT_TRUE(next);
+
+  // A warning in the same state is no nested error: it is printed and its step runs to the end.
+  TCapturePrint out;
+  bool warned = false;
+  I_RunStep([&] {
+    I_Warning("X(): odd %d\r\n", 4);
+    warned = true;
+  });
+  EXPECT_TRUE(warned);
+  EXPECT_EQ(out.Text(), "I_Warning: X(): odd 4\r\n");
+  EXPECT_TRUE(I_InFatalError());
 }
 
 // The whole road in a child process: it must end with code 1 and leave the log
@@ -237,6 +285,20 @@
         ConsolePrint("go\r\n");
       },
       ::testing::ExitedWithCode(1), "I_Destroy: Game finished.*I_ShutDownIO: ");
+}
+
+TEST_F(ErrorTest, WarningBeforeNormalQuitStillExitsWithZero) {
+  M_AddParam("-dontsavedefaults");
+  // Only the warning, the start of the quit and its end are fixed here, not the steps between.
+  EXPECT_EXIT(
+      {
+        failon = nullptr;
+        PrintHook = FailingHook;
+        I_Warning("W(): odd %d\r\n", 7);
+        I_Destroy(0);
+      },
+      ::testing::ExitedWithCode(0),
+      "I_Warning: W\\(\\): odd 7\r\n\r\nI_Destroy: Game finished.\r\n.*Halt\\(0\\)\r\n$");
 }
 
 TEST_F(ErrorTest, NormalQuitExitsWithZero) {
